When a check on typed names fails, the message often does not help. Failures in the loops over both rule sets do not say which set was in force. The long-name checks print two names of about 98,000 bytes each, so the actual difference is lost. The table of quoted names echoes its input raw, with real carriage returns and line feeds. Failures in these places should name the rules, the blank or the filler byte where a loop varies them, show the table input escaped, and describe long names briefly by length and first difference. Every existing check must stay as strict.

The checks on `readTypedName` are sound in what they compare, but three groups of them report a failure badly. A reader of a failed run should be able to tell which case broke and how, without adding prints and running again. At present that is often impossible in the looped checks and painful in the long-name ones.

The first gap is in the loops over `{&kPosix, &kWindows}`. The assertion text that the framework prints contains the expression `*rules`, which is the same for both passes. In the blanks test the extra message is only `static_cast<int>(blank)`, so a failure for a tab shows a bare 9. Nothing there tells whether the POSIX or the Windows branch went wrong, and that matters because the reader takes a different path when `rules.windows` is set and the name begins with a quote.

The second gap is size. `kLongest` is 98301, and the long-name checks use `EXPECT_EQ` on whole strings, so a mismatch prints both operands. Suppose the reader stopped one byte early on the endless input of `'a'`. The present lines would print a name of 98301 letters and an expected one of 98302, which together make more than 196,000 characters that look identical. For the NUL filler each byte is probably printed as an escape, so the output is longer still. The one useful fact, a difference of one byte in length, has to be worked out by counting.

With a dedicated comparison the same mistake reads "got 98301 bytes, expected 98302; at offset 98301 got the end, expected byte 97". That points straight at the limit. The comparison returns `::testing::AssertionResult`, which is the framework's own way to attach an explanation to `EXPECT_TRUE`. It first tests `got == want` on the full strings, so it accepts exactly what `EXPECT_EQ` accepts, embedded NUL bytes included.

I considered comparing only the sizes and then a short prefix with `EXPECT_EQ`. That would also keep messages short, but it would weaken the checks, because a wrong byte in the middle of a long name would pass. Appending a message to the existing `EXPECT_EQ` does not help either, since the framework still prints both operands. The full comparison with a short report is the only one of these options that keeps the strictness and loses the noise.

Finding the first difference needs some care at the ends. The scan stops when either string runs out, so the offset can equal the size of one of them. In that case I report "the end" instead of indexing past the content. The two strings cannot both be at their end, because they would then be equal and the function would already have returned success. Bytes are converted through `unsigned char`, so that a byte above 127 does not show up as a negative number, and a NUL is reported as byte 0 instead of vanishing from the text.

For the loops I use `SCOPED_TRACE` and not a message on every assertion. It covers everything in the scope, including the `ASSERT_TRUE` and the check on `read` in the endless-input block, which carry no context today. The blanks test then reports, for example, "POSIX rules, blank byte 9" where it now reports 9. In the long-name test the outer trace names the rules and the inner one gives the filler as a number, since a NUL filler would be unreadable as a character.

The quoted-name table has a different problem. Its two assertions already name `kWindows` and `kPosix` in their expressions, so the rules are clear. But `<< c.input` writes the input as it is, and two rows contain `\r\n`. On a terminal the carriage return and line feed break up the message, and it is hard to see whether the closing quote came before or after the line end. Passing the input through `::testing::PrintToString` as a `std::string` shows it quoted and escaped on one line. The conversion to `std::string` matters, because a plain `const char*` is printed with its address as well.

The last long check, on a quoted name past a blank, runs under `kWindows` alone and needs no trace. It does need the short comparison, since its expected value is also 98302 bytes long: two for `"a "` and `kLongest - 1` letters.

Because the comparison now decides whether the long names pass, it deserves a small test of its own. I pin down three things: equal strings with an embedded NUL succeed, a difference after that NUL is found at offset 2, and a string that is one byte too long is reported against "the end". The second case would catch a comparison that stopped at the NUL, and the third covers the boundary that a late stop in the reader would hit.

@@ -10,6 +10,28 @@
 
 const PathRules kPosix{};
 const PathRules kWindows{true};  // names in UTF-8
+
+// What `rules` are called in the message of a failed check.
+const char* rulesName(const PathRules& rules) {
+  return rules.windows ? "Windows rules" : "POSIX rules";
+}
+
+// Compares names too long to print: a failure tells their lengths and the
+// first difference, not the names themselves.
+::testing::AssertionResult sameLongName(const std::string& got,
+                                        const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byteAt = [at](const std::string& name) {
+    if (at == name.size()) return "the end"s;
+    return "byte " + std::to_string(static_cast<unsigned char>(name[at]));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; at offset " << at << " got " << byteAt(got) << ", expected "
+         << byteAt(want);
+}
 
 // Reads the typed name from `input` by `rules`; "(none)" when no name came.
 std::string typed(const std::string& input, const PathRules& rules) {
@@ -27,9 +49,10 @@
   for (char blank : " \t\n\v\f\r"s) {
     const std::string b(1, blank);
     for (const PathRules* rules : {&kPosix, &kWindows}) {
-      EXPECT_EQ(typed(b + b + "DK.txt" + b + "tail", *rules), "DK.txt")
-          << static_cast<int>(blank);
-      EXPECT_EQ(typed(b, *rules), "(none)") << static_cast<int>(blank);
+      SCOPED_TRACE(::testing::Message() << rulesName(*rules) << ", blank byte "
+                                        << static_cast<int>(blank));
+      EXPECT_EQ(typed(b + b + "DK.txt" + b + "tail", *rules), "DK.txt");
+      EXPECT_EQ(typed(b, *rules), "(none)");
     }
   }
   EXPECT_EQ(typed("", kPosix), "(none)");
@@ -54,8 +77,10 @@
       {"a\"b c\"\n", "a\"b", "a\"b"},  // only a leading quote opens
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(typed(c.input, kWindows), c.windows) << c.input;
-    EXPECT_EQ(typed(c.input, kPosix), c.posix) << c.input;
+    // Escaped, so that line ends in the input do not break up the message.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.input)));
+    EXPECT_EQ(typed(c.input, kWindows), c.windows);
+    EXPECT_EQ(typed(c.input, kPosix), c.posix);
   }
 }
 
@@ -76,9 +101,12 @@
 TEST(TypedNameTest, ReadsNoNameLongerThanAnyPathToItsEnd) {
   constexpr std::size_t kLongest = 98301;
   for (const PathRules* rules : {&kPosix, &kWindows}) {
-    EXPECT_EQ(typed(std::string(kLongest, 'a') + "\n", *rules),
-              std::string(kLongest, 'a'));
+    SCOPED_TRACE(rulesName(*rules));
+    EXPECT_TRUE(sameLongName(typed(std::string(kLongest, 'a') + "\n", *rules),
+                             std::string(kLongest, 'a')));
     for (char filler : {'a', '\0'}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "filler byte " << static_cast<int>(filler));
       std::size_t read = 0;
       auto endless = [&] {
         ++read;
@@ -86,13 +114,25 @@
       };
       std::string name;
       ASSERT_TRUE(readTypedName(endless, *rules, &name));
-      EXPECT_EQ(name, std::string(kLongest + 1, filler));
+      EXPECT_TRUE(sameLongName(name, std::string(kLongest + 1, filler)));
       EXPECT_EQ(read, kLongest + 1);
     }
   }
   // Also in double quotes, past a blank.
-  EXPECT_EQ(typed("\"a " + std::string(kLongest + 10, 'b') + "\"", kWindows),
-            "a " + std::string(kLongest - 1, 'b'));
+  EXPECT_TRUE(sameLongName(
+      typed("\"a " + std::string(kLongest + 10, 'b') + "\"", kWindows),
+      "a " + std::string(kLongest - 1, 'b')));
+}
+
+// The comparison of long names sees past a NUL and tells where they differ.
+TEST(TypedNameTest, TellsWhereLongNamesDiffer) {
+  EXPECT_TRUE(sameLongName("a\0b"s, "a\0b"s));
+  EXPECT_STREQ(sameLongName("a\0b"s, "a\0c"s).message(),
+               "got 3 bytes, expected 3; "
+               "at offset 2 got byte 98, expected byte 99");
+  EXPECT_STREQ(sameLongName("aa", "a").message(),
+               "got 2 bytes, expected 1; "
+               "at offset 1 got byte 97, expected the end");
 }
 
 }  // namespace
